The test with two writing processes can pass although something went wrong. A child that a signal kills can still satisfy the check on its exit status, and so can a failed wait. The keys are only counted, not checked by name and value. The test should fail in these cases and say what happened, because it guards against lost settings.

The end of the two-process test calls `waitpid`, ignores its return value and then compares `WEXITSTATUS(status)` with 0. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and nothing asks for that. `status` also starts at 0, so if `waitpid` fails and leaves it alone, the check reads that initial 0 and passes. In both cases the check treats the absence of information as success.

Take a child that dies of a segmentation fault, signal 11. On Linux the wait status is then 11, or 139 with the core-dump flag, and `WEXITSTATUS` looks at the next higher byte, which is 0. Today `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes. If the crash comes early, the key count falls short and the failure looks like a lost update, which points to the wrong fault. If it comes after the child's last key is on disk but before `_exit(0)`, for example while a lock is being released, the count is right as well and the whole test passes. With the new check, status 11 fails `WIFEXITED` and the message names signal 11. A child that calls `_exit(1)` still fails, now with its exit status in the message, and one that reaches `_exit(0)` still passes.

I put the judgement into a small helper, `ChildSucceeded`, which returns a `testing::AssertionResult`. Asserting `WIFEXITED` inline would be shorter, but it could only report that a macro was false, whereas the helper can tell a failed wait, a signal and a non-zero exit status apart. I use `EXPECT_TRUE` on it instead of `ASSERT_TRUE`, so the key checks still run after a bad child and show how far the file got. I add no retry for an interrupted wait: the test binary probably installs no signal handlers, and an interrupted wait would now be reported as a failure, not accepted.

The last check has a related weakness, since it compares only the number of keys in section `S` with `2 * n`. A file that has lost one key but holds another one twice would probably still give the right count, and a damaged value would not affect the count at all. I keep the count, because it catches surplus keys, and add a read of every key from `child0` and `parent0` upwards. Each must give `v`; a key that is not there gives the default `missing`, so a lost key and a wrong value look different in the output, and the key's name is printed with the failure.

The cost is noise: a child that dies at its first write produces one failure for each of its keys. I accept that, because the message about the child comes first and explains the rest. For two healthy writers the outcome stays a pass, and the profile functions themselves need no change. The cases to pin down are the three ways in which the child's end can go wrong, together with the name and value of each key.

@@ -24,6 +24,22 @@
   void TearDown() override { (void)plat::DeleteFolderTree(dir); }
   std::string dir, file;
 };
+
+// Waits for the child and accepts only a normal exit with status 0. WEXITSTATUS says nothing about
+// a child that a signal ended (on Linux it then reads 0), so WIFEXITED is asked first.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid did not report the child's end";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
   EXPECT_EQ(plat::GetPrivateProfileString("LASTINFO", "Cmd", "none", file), "none");
@@ -119,10 +135,15 @@
     }
   }
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(plat::GetPrivateProfileKeys("S", file).size(), static_cast<size_t>(2 * n));
+  // The count alone would not notice a damaged value, or a lost key made up for by a repeated one.
+  for (const char* prefix : {"child", "parent"}) {
+    for (int i = 0; i < n; ++i) {
+      const std::string key = std::string(prefix) + std::to_string(i);
+      EXPECT_EQ(plat::GetPrivateProfileString("S", key, "missing", file), "v") << key;
+    }
+  }
 }
 
 }  // namespace
